The tests for the parameter line rewrite mostly compare rewritten characters, markers and zeros included. Callers want the values that sscanf() and ATCodec_Restore_String_Para() give them afterwards, and a reader of the tests has to work those out by hand.

Please let the tests state the values a line finally yields. Cover ordinary lines, empty parameters that keep or lose their place, quoted texts, results that are cut, lines on both sides of the length limit, parenthesised groups split into lines, and quoted values that must come back unchanged. The library stays as it is, and every existing check remains.

The rewrite in ATCodec_PreProc_Res_ParaLine() is only an intermediate step. The header says that it prepares a line for blank-separated conversions, and that ATCodec_Restore_String_Para() undoes the markers in one text that was read from the line. What a caller finally works with is the list of restored values, so that list deserves expectations of its own.

The existing table tests go through expectRewritten() with row.text and row.result, and the result is a string of characters with markers in it. That is the right check for the rewrite itself, because it pins down the bytes in the room of the text. It does not say how many fields a reader finds or which values they have. Someone who wants to know that has to split the result at its blanks and translate 0xFD, 0xFE and 0xFC in their head.

The cut results show why this matters. For "1,,,,2" the full rewrite would be nine characters, and only "1 \xFD \xFD " is kept. The current expectation is that six-character string. Read as values, it is "1", an empty text and another empty text. The 2 is gone and so is one of the empty parameters, which means that a caller with five conversions gets three. The new expectation says so directly, as the list {"1", "", ""}.

I want one small helper that does what a caller does: restoredFields() reads a field with sscanf(), restores it, stores it and moves on until nothing is left. A second helper, expectFields(), puts a text into a GuardedText, rewrites it and compares the resulting list. Since the line sits in guarded memory, a read or write past its terminator still stops the test, just as it does in the checks on characters.

The alternative that the code suggests is a third member in Row. I decide against it, because Row is used with row.text and row.result for the group rewrite as well as for the line rewrite, and a list of fields means nothing for a group text that has not been split yet. A separate FieldRow keeps both kinds of expectation readable and leaves the existing tables untouched.

The other alternative is to write one sscanf() call per case with a fixed number of conversions. That suits a single example, but the number of fields is exactly what differs between these cases. With a fixed format, a surplus field would go unnoticed unless the case asked for one conversion too many. Reading in a loop with "%1023s%n" finds however many fields there are, and %n tells the loop how far to advance.

The width of 1023 is deliberate. The buffer has 1024 characters, so the terminator fits, and a rewritten line is always shorter than 1024 characters, so none of its fields can be divided by the width. A line that is too long and stays untouched could in principle hold a longer field. The cases I choose keep each field within 1023 characters, including the one with filled(1018) behind a blank.

Empty parameters need the most care, because they do not all behave alike. In "\"1\",,2" the dropped quotes make room for the marker, so the values are "1", "" and "2". In "1,,2" there is no such room, the result is cut to "1 \xFD ", and the values are "1" and "". A leading empty parameter gets a blank but no marker, so ",5" yields only "5". These are properties of the library as it stands, and the tests should record them without judging them.

Two more groups of cases follow from how the markers work. Restoring turns 0xFD into an empty text only when it stands alone, so "\"a\"\"b\"" yields one field in which the 0xFD remains between a and b. A quoted line break gets no marker at all, so "\"a\r\nb\"" is read as two fields. Both are easy to miss when one looks only at the rewritten characters.

The length limit deserves a pair of cases on each of its two sides. With the six-character prefix "\"a b\",", a filler of 1017 characters gives a text of 1023, and the values are "a b" and the filler. With 1018 the text reaches 1024 and stays exactly as it was. sscanf() then divides it at the blank inside the quotes, so the fields are "\"a" and "b\"," followed by the filler. The limit on the rewritten form gets the same treatment: 510 commas and "abcd" give 257 empty values, whereas "abcde" leaves one field with all its commas.

For parenthesised groups, the road to the values is one step longer. ATCodec_ProcRes_ParaLineEx() puts a semicolon between groups, and ATCodec_PreProc_Res_ParaList() is documented to split a text at each semicolon outside quotes. I use it on a zeroed GuardedRecord, check the count and the text of each entry, and then rewrite and read each entry. The group text contains a quoted blank, a quoted comma and an empty parameter, so the case shows that the group rewrite leaves the quotes in place for the line rewrite to use.

The last need is a check that runs in the opposite direction. It starts from values, writes each one in quotes, joins them with commas and expects the same values back. Quoted values always have enough room, since the two quotes of an empty text are replaced by one marker. I check the line after each appended value, so that each value also stands last once, where the end of the line could treat it differently. The values include blanks, tabs, commas, semicolons, parentheses and empty texts, but no quotes, line breaks or marker bytes, because those cannot come back unchanged.

Little else has to change. The file needs the headers for std::string and std::vector, which the helpers use by name. The only library function that is new to the change is the list split, and codec.h, which the file includes, already declares it. No existing expectation is altered, so a failure in the old checks means what it means today.

On failure, EXPECT_EQ on two vectors of strings prints both lists element by element, and the line that was read is appended to the message. That should make it clear whether a field is missing, surplus or wrongly restored. The checks on characters keep their role beside this: they say which byte is wrong, while the new ones say what a caller would notice.

@@ -1,6 +1,8 @@
 // One parameter line rewritten for sscanf(), its texts restored, and command texts formatted.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,35 @@
     std::string text;
     std::string result;
 };
+
+/** A line and the values that a caller finally gets from it. */
+struct FieldRow {
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+/** Reads the blank-separated fields of a rewritten line up to its end and restores each on its own. */
+std::vector<std::string> restoredFields(const char *line)
+{
+    std::vector<std::string> fields;
+    char field[1024];
+    int taken = 0;
+    // A rewritten line has less than 1024 characters, so the width divides none of its fields.
+    while (std::sscanf(line, "%1023s%n", field, &taken) == 1) {
+        ATCodec_Restore_String_Para(field);
+        fields.emplace_back(field);
+        line += taken;
+    }
+    return fields;
+}
+
+/** Expects the values that a line gives once it is rewritten, read with sscanf() and restored. */
+void expectFields(const FieldRow &row)
+{
+    const GuardedText line(row.text);
+    ATCodec_PreProc_Res_ParaLine(line);
+    EXPECT_EQ(restoredFields(line), row.fields) << row.text;
+}
 
 // Outside quotes each comma becomes a blank, quotes are dropped, a quoted blank turns into 0xFE
 // and a quoted tab into 0xFC, and an empty parameter gets 0xFD so that sscanf still sees a field
@@ -92,6 +123,42 @@
         expectRewritten(ATCodec_PreProc_Res_ParaLine, row.text, row.result);
 }
 
+const FieldRow kFields[] = {
+    {"1, 2", {"1", "2"}},
+    {"+CREG: 2,\"00A1\"", {"+CREG:", "2", "00A1"}},
+    {"1,\"my net\",,2", {"1", "my net", "", "2"}},
+    // Empty parameters that keep their place, since dropped quotes make room for the marker.
+    {"\"1\",,2", {"1", "", "2"}},
+    {"1,\"\",2", {"1", "", "2"}},
+    {"\"12\",,\"3\",", {"12", "", "3", ""}},
+    {"\"\",\"\"", {"", ""}},
+    // A leading empty parameter gets no marker, and without quotes the tail may be cut off.
+    {",5", {"5"}},
+    {",,\"5\"", {"", "5"}},
+    {",", {}},
+    {"5,", {"5"}},
+    {"1,,2", {"1", ""}},
+    {",,5", {""}},
+    // Quotes hold a field together, except at a line break, which has no marker.
+    {"\"a,b\",c", {"a,b", "c"}},
+    {"\"  \t\t\"", {"  \t\t"}},
+    {"\"a\tb c\",d e", {"a\tb c", "d", "e"}},
+    {"\"a\r\nb\"", {"a", "b"}},
+    // The marker of an empty text is only undone where it stands alone.
+    {"\"a\"\"b\"",
+     {"a\xFD"
+      "b"}},
+    {"\"\"\"\"", {"\xFD\xFD\xFD"}},
+    // Marker bytes that the line brings along are undone like any other.
+    {"\xFD,\xFE,\xFC", {"", " ", "\t"}},
+};
+
+TEST(LineFields, AreTheValuesOfTheLine)
+{
+    for (const FieldRow &row : kFields)
+        expectFields(row);
+}
+
 // Each row's result is what the full rewrite would give, cut to the text's length. For "1,,,,2"
 // the six characters would become nine, "1 \xFD \xFD \xFD 2", and only "1 \xFD \xFD " is kept. For
 // 511 commas the first gives one blank and each further one gives two characters, which makes
@@ -107,6 +174,21 @@
     };
     for (const Row &row : rows)
         expectRewritten(ATCodec_PreProc_Res_ParaLine, row.text, row.result);
+}
+
+// What the cut takes away is missing among the values too: "1,,,,2" has five parameters, and a
+// reader gets the first three.
+TEST(LineFields, EndWhereTheResultIsCut)
+{
+    const FieldRow rows[] = {
+        {"1,,,,2", {"1", "", ""}},
+        {"1,,2,,3", {"1", "", "2", ""}},
+        {repeated(",", 7), {"", "", ""}},
+        {repeated(",", 511), std::vector<std::string>(255)},
+        {repeated(",", 100) + "\"x\"", std::vector<std::string>(51)},
+    };
+    for (const FieldRow &row : rows)
+        expectFields(row);
 }
 
 // The prefix is six characters, so a filler of 1016 or 1017 gives a text of 1022 or 1023
@@ -155,6 +237,18 @@
         expectRewritten(ATCodec_PreProc_Res_ParaLine, row.text, row.result);
 }
 
+// A line that is left alone for its length keeps its quotes and commas, so sscanf() divides it at
+// its blanks, the quoted ones included.
+TEST(LineFields, AreDividedAtBlanksOnlyInALineThatIsTooLong)
+{
+    const std::string line = "\"a b\",";
+    expectFields({line + filled(1017), {"a b", filled(1017)}});
+    expectFields({line + filled(1018), {"\"a", "b\"," + filled(1018)}});
+    // The same for the limit on the rewritten form.
+    expectFields({repeated(",", 510) + "abcd", std::vector<std::string>(257)});
+    expectFields({repeated(",", 510) + "abcde", {repeated(",", 510) + "abcde"}});
+}
+
 // An empty text stays a lone terminator. A null pointer is only passed, and the call must return
 // without writing anything.
 TEST(LineRewrite, LeavesAnEmptyTextAlone)
@@ -188,6 +282,28 @@
 {
     for (const Row &row : kGroups)
         expectRewritten(ATCodec_ProcRes_ParaLineEx, row.text, row.result);
+}
+
+// The semicolons between the groups are where the list is split, and the quotes that are still
+// there let each entry be read like any other line.
+TEST(GroupRewrite, LeavesLinesWhoseFieldsCanBeRead)
+{
+    const GuardedText text("(1,\"my net\",,2),(3,\"a,b\"),(4)");
+    ATCodec_ProcRes_ParaLineEx(text);
+    const GuardedRecord<AtParasList> list;
+    ATCodec_PreProc_Res_ParaList(list, text);
+    const FieldRow lines[] = {
+        {"1,\"my net\",,2", {"1", "my net", "", "2"}},
+        {"3,\"a,b\"", {"3", "a,b"}},
+        {"4", {"4"}},
+    };
+    ASSERT_EQ(list->nCount, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        char *const entry = list->strParasLine[i];
+        EXPECT_STREQ(entry, lines[i].text.c_str());
+        ATCodec_PreProc_Res_ParaLine(entry);
+        EXPECT_EQ(restoredFields(entry), lines[i].fields) << lines[i].text;
+    }
 }
 
 // "(1),(" plus 1018 filler characters makes 1023 and is rewritten. One more character reaches
@@ -275,6 +391,19 @@
     EXPECT_STREQ(texts[2], "d,e");
 }
 
+// From values to a line and back. The line is read after each value that is added, so that each
+// one also stands last once.
+TEST(Restore, GivesBackQuotedValuesInTheirPlaces)
+{
+    std::string line;
+    std::vector<std::string> values;
+    for (const char *const value : {"my net", "a,b", "", " ", "\t", "", "", "(1,2);(3)", "  x\t", ","}) {
+        values.emplace_back(value);
+        line += (line.empty() ? "\"" : ",\"") + values.back() + "\"";
+        expectFields({line, values});
+    }
+}
+
 /** Expects the text and its terminator to fill the output to its last byte. */
 #define EXPECT_FORMATTED(text, ...)                                                                                    \
     do {                                                                                                               \
